When a data file needs another owner name, the prompt reads badly on a terminal. Typing is hidden, so the Enter key leaves the cursor on the prompt's line and whatever is printed next is glued to it. In a run over a list, the question also does not say which data file it is about.

On a terminal, the prompt's line should be finished once the answer ends, without a second line break where the terminal already showed one. In a list run, the data file's name should stand on its own line above the prompt. Output that is not a terminal must stay as it is.

ReadOwnerName does the whole dialogue today. It prints kOwnerPrompt, flushes, turns the input echo off, reads characters until the line ends, turns the echo back on and stores the answer. Nothing is printed after the prompt. That is harmless in a file or a pipe, but on a terminal it leaves the screen in an awkward state.

The cause is the hidden typing. With the echo on, the terminal itself shows the line feed when the person presses Enter, and the cursor moves down. With the echo off, that line feed is presumably hidden along with the name, so the cursor stays right after the prompt text. The next output, be it progress, an error message or the line on a stop, then starts in the middle of that line.

The second weakness is in the question itself. kOwnerPrompt reads "*** Invalid owner, enter correct owner: " and names no file. With a single data file that is enough, because the person has just typed its name. In a run over a list, several files can each ask for an owner, and the typing is invisible, so answering for the wrong file is an easy mistake. An earlier line of output probably mentions the file, but the question should not depend on that.

I want both improvements only where standard output is a terminal. Host::OutputIsTerminal answers exactly that, and its default is false, so a test host that does not override it keeps getting the prompt alone. Redirected output keeps the same bytes too, which matters to anyone who compares saved output. I ask the host once, before the prompt, and use that answer for both the name and the line end.

The line end needs more than an unconditional line feed. SetInputEcho can fail, and the present comment already accepts a terminal that keeps its echo. In that case the person's Enter has been shown, and another line feed would leave an empty line. So I keep the result of SetInputEcho(false) instead of discarding it, and I treat the line as already finished only when the echo stayed on and a line feed was really read.

That second condition means the reading loop has to report how it ended. At present one test covers a failed read, the end of the input and '\n' together, and the size limit breaks out separately. I split '\n' from the other two so that the function can return whether a line feed was read. The reading itself does not change: a failed read still ends the line before c is looked at, and the character after the first 32768 is still dropped.

Take a list run on a terminal with ORDERS.DAT as the current file, where the person types clerk and Enter with the echo off. Today the screen gets only the prompt, and the cursor waits after its colon and space. With the change it gets ORDERS.DAT on one line, then the prompt, then a line feed after the answer. In both cases data holds clerk followed by a NUL and dataLength is 5, so the second open receives the same owner name.

Now suppose the host returns an error from SetInputEcho(false) and the person types the same answer. The terminal shows clerk and the line feed by itself. The new code sees that a line feed was read while the echo was still on, and it prints nothing further. If the person ends the input without a line feed instead, no line break has been shown, so the program supplies one even though the echo was never off.

A stop at the prompt follows the same path. ReadInputChar returns kStoppedWaiting, the loop ends without a line feed, the echo is restored and the line is finished. Only then does OpenDataFile look at StopSignal and return. I use FlushOutput for the line feed because it returns once the output is written, so the stop line on standard error cannot overtake it. The flush also gets the line feed out before the second open, which may take a while.

For the name I print dataFileName, the name that OpenDataFile passes to the record manager in the key buffer. RunState also has currentFileName, which holds the name as the user wrote it, but it serves the line on a stop, and I would have to check that it is always set before the open. The name goes on a line of its own because kOwnerPrompt is a finished text that ends in its colon. The file name also needs no wording around it, which respects the rule that the program's texts live in run/messages.h.

I considered simply printing a line feed in OpenDataFile after ReadOwnerName returns. That place does not know whether the echo was off or how the answer ended, so it would get the kept-echo case wrong. Asking again after a second refusal would also help someone who types blind, but replay.h promises that OpenDataFile prompts once, and I leave that promise alone. Splitting the dialogue into showing, reading and finishing keeps each decision next to the facts it needs.

Tests should pin down the output for a host that reports a terminal: a list run with the name line, a single file without it, and a line feed after an answer typed with the echo off. They should also cover a failing SetInputEcho, once with a line feed read and once with the input ending early. A stop at the prompt should give one line feed and no second open. A host that is not a terminal should still produce exactly kOwnerPrompt in every one of these situations.

Two points remain to be checked outside this code. The real host should hide the line feed together with the other characters when it turns the echo off; if it did not, the person would see an empty line. The error message that can follow a refused second open may also begin with a line feed of its own, which would leave a blank line after the prompt. That would still be easier to read than text running on from the question.

@@ -20,27 +20,63 @@
   return rs.lastStatus;
 }
 
-// Reads the owner name typed at the prompt into data, without its line end.
-void ReadOwnerName() {
+// Shows the owner prompt. In a run over a list, a person at a terminal sees the
+// name of the data file on the line above it, since several files may ask in
+// turn; output that goes elsewhere holds the prompt alone.
+void ShowOwnerPrompt(bool onTerminal) {
   RunState& rs = runState;
+  if (onTerminal && rs.mode == FileList) {
+    Print(rs.dataFileName);
+    Print("\n");
+  }
   Print(kOwnerPrompt);
   FlushOutput();
-  Host& host = TheHost();
-  // A terminal that keeps its echo shows the name; the prompt goes on all the same.
-  (void)host.SetInputEcho(false);
+}
+
+// Moves a terminal off the line of the prompt. Written at once: what comes next
+// may be a slow open, or the line on a stop, which goes to standard error.
+void EndPromptLine() {
+  Print("\n");
+  FlushOutput();
+}
+
+// Reads the owner name typed at the prompt into data, without its line end.
+// True when a line feed ended it.
+bool ReadOwnerLine(Host& host) {
+  RunState& rs = runState;
+  bool lineFeedRead = false;
   size_t i = 0;
   for (;;) {
     int c = -1;
     // The end of the input, a failed read and a stop end the line as a line
     // feed would.
-    if (host.ReadInputChar(&c) != 0 || c < 0 || c == '\n') break;
+    if (host.ReadInputChar(&c) != 0 || c < 0) break;
+    if (c == '\n') {
+      lineFeedRead = true;
+      break;
+    }
     rs.data[i] = static_cast<uint8_t>(c);
     if (i == kDataBufferSize) break;  // the character after the first 32768 is dropped
     ++i;
   }
-  (void)host.SetInputEcho(true);
   rs.data[i] = 0;
   rs.entry.dataLength = static_cast<uint16_t>(i);
+  return lineFeedRead;
+}
+
+// Asks once for the owner name and leaves the answer in data. On a terminal the
+// output that follows starts on a line of its own, however the answer ended.
+void AskOwnerName() {
+  Host& host = TheHost();
+  bool onTerminal = host.OutputIsTerminal();
+  ShowOwnerPrompt(onTerminal);
+  // A terminal that keeps its echo shows the name; the prompt goes on all the same.
+  bool echoOff = host.SetInputEcho(false) == 0;
+  bool lineFeedRead = ReadOwnerLine(host);
+  (void)host.SetInputEcho(true);
+  // Only a line feed typed while the echo was on has moved the cursor already.
+  bool lineFeedShown = lineFeedRead && !echoOff;
+  if (onTerminal && !lineFeedShown) EndPromptLine();
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 
   int16_t status = Call(kOpen, rs.data, &e.dataLength, kOpenKeyNumber);
   if (status == kBadOwner) {
-    ReadOwnerName();
+    AskOwnerName();
     // Stopped at the prompt: the data file stays unopened, and nothing is applied.
     rs.stopSignal = TheHost().StopSignal();
     if (rs.stopSignal != 0) return;
